Some failures of the social network carry an empty or misleading reason. A login that fails because the local graph file is empty, because social.accessToken is set to empty text, or because the token cannot be signed reports an error with an empty message. Setting social.loginError, social.graphErrorMessage or a dialog's error text to empty text also blanks the message. When the graph file is not a JSON object, the login wrongly claims that "me" has no id. Every failed login, dialog or graph request should carry a fitting, non-empty message, so that a wrong local setup can be found.

A failure here is only useful if it says what to put right, because nearly every failure comes from local settings or a local file. `issueToken` follows a simple convention: it returns an empty string for failure and puts the reason into `why`. The login then turns a success without a token into an error, and `why` is what it has to offer as the message. The convention breaks wherever an empty string is returned and `why` is left untouched.

The first such place is the end of `graphText`. When the read fails, it sets `why` to "no local graph data: " plus the error. When the read succeeds, it returns `*text` as it is. `Files::readText` gives nothing only for a file that is missing, unreadable or too large, so an existing file of zero bytes is a successful read of an empty string. `issueToken` sees `text.empty()` and returns `{}`, and `why` is still empty.

The second place is the fixed token. The test is `has("social.accessToken")`, so a key that is present with empty text ends the search and its empty value is returned directly. The comment there says that the login then fails, and that is deliberate, but nothing records a reason. Such a value is easy to produce, since settings also come from "key=value" overrides on the command line, and one with nothing after the equals sign probably gives exactly this.

The third place is the last line of `issueToken`, which returns the result of `tokenFor` directly. If the HMAC fails, `tokenFor` probably gives an empty string, and once more the caller receives no explanation. This case is rare, but it is the hardest to guess from outside, so it deserves a sentence of its own.

A related fault is a reason that is present but wrong. Text that does not parse becomes a discarded value, the `is_object()` test fails, `id` stays null, and the login ends with `"me" has no id`. Somebody with a missing brace in the file is therefore sent to look for an id that is plainly there. A document that is an array gets the same misleading message.

The last group is the configurable error texts. `social.loginError`, `social.graphErrorMessage` and the dialog key built from `resultKey + "Error"` are all read with `get` and a fallback. As far as I can tell, that fallback applies only to a missing key, so a key with empty text gives an empty message. I want empty text to count as missing for these three messages. That loses nothing, because an error with no text has no use to a caller.

I considered a single catch-all in the login: if the message is still empty, put in "login failed". That would be short, but it hides which of the causes applies, and it would not help a graph request that meets the same empty file. The reason has to be set where the cause is known. For the file that is `graphText`, which serves both the login and the graph reply; the graph side probably passes `why` on as its error message, so it gains the reason without a change of its own.

I also considered making an empty `social.accessToken` fall through to the environment and the secret. That would change which source wins, and a setup may rely on the empty value to make a login fail. The order therefore stays as it is, and only the reason is added: "the configured access token is empty (social.accessToken)". The comment beside the `has` test should mention the reason too.

For the player's id, I move the lookup out of `issueToken` into a small local function, `playerIdIn`, which returns either the id or an empty string with `why` set. It checks the document first and tells broken JSON apart from valid JSON of another kind, and only then looks for "me" and its id. String and integer ids are accepted exactly as now. The new messages keep the opening words "the local graph data names no player", so only the part in brackets differs, and a document that is an object without a usable id keeps its present message in full.

The three configurable texts go through another local function, `messageFrom`, which reads the key and returns the fallback when the result is empty. The fallback texts "login failed", "the request failed" and "the dialog failed" do not change. The `forced` value in `answerGraph` must not use this function: there, empty text for one path has a meaning of its own, because it frees that path from the general error. Only the message that goes with a forced error is affected.

As a first example, take `social.tokenSecret` set to "local-secret" and `social.graphFile` set to "graph.json", an empty file, with no fixed token configured. At present `graphText` returns "" and leaves `why` as "", so the login becomes an error whose message is "". With the change, `graphText` still returns "", but `why` is "no local graph data: graph.json is empty", and that is the message the login has to report.

As a second example, let the same file hold `{"me": {"id": "5"}` with its last brace missing. At present the reason reads `the local graph data names no player ("me" has no id)`, although the id is there for anybody to see. With the change it reads "the local graph data names no player (it is not valid JSON)". If the file holds `[]`, the bracketed part says "it is not a JSON object" instead. For a dialog, `social.shareResult` set to "error" with an empty `social.shareResultError` gives the message "" today and "the dialog failed" afterwards.

Some edges remain as they are on purpose. A file that holds only spaces is not empty, so it goes on to the parser and counts as invalid JSON at login. An error text made of spaces is passed on unchanged, because I test only for empty text. Results do not move either: what fails today still fails, what succeeds still gets the same token, and callers see a difference only in the message. Since no function signature changes, callers compile as before.

Tests should pin down the message for each cause: an empty graph file, for a login and for a graph request while logged in; an empty `social.accessToken`, with a secret also configured to show that the search still stops there; and a graph file with broken JSON and one with an array. Each of the three error texts needs a case with empty text and one with its own text, so that the fallback cannot swallow a configured message. A failed HMAC is hard to provoke from a test, so I would leave that branch to review. The comment at the top of the code should state the rule that a failure always says why, so that the next failure path added here keeps to it.

@@ -4,7 +4,8 @@
  * app id makes the login fail, and a graph request gets data only while logged in. The share and
  * invite dialogs settle their answer when called; a login's token and a graph reply are worked out
  * only when the delay has passed. Callbacks hold a bare `this`, so all of them must go through
- * later().
+ * later(). A login, a dialog or a graph request that fails always says why: its message is never
+ * empty, so whatever returns an empty token or empty graph text must also set the reason.
  */
 #include "rt/device/SocialNetwork.h"
 
@@ -37,6 +38,38 @@
     case SocialStatus::Cancel: return "cancel";
     default: return "error";
     }
+}
+
+// The message of an error that the settings ask for. Empty text counts as missing, because an error
+// without a message tells the caller nothing.
+std::string messageFrom(const DeviceSettings& settings, const std::string& key, const std::string& fallback) {
+    std::string text = settings.get(key);
+    return text.empty() ? fallback : text;
+}
+
+// The id of the player whom the graph data calls "me", or "" with the reason in `why`.
+std::string playerIdIn(const std::string& text, std::string& why) {
+    // With exceptions off, malformed JSON gives a discarded value, which is no object either. It is
+    // told apart here, so that a broken file is not reported as one that lacks an id.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        why = "the local graph data names no player (it is not valid JSON)";
+        return {};
+    }
+    if (!doc.is_object()) {
+        why = "the local graph data names no player (it is not a JSON object)";
+        return {};
+    }
+    std::string socialId;
+    auto me = doc.find("me");
+    if (me != doc.end() && me->is_object()) {
+        // The id may be written as text or as a whole number; both give the same token.
+        auto id = me->find("id");
+        if (id != me->end() && id->is_string()) socialId = id->get<std::string>();
+        else if (id != me->end() && id->is_number_integer()) socialId = id->dump();
+    }
+    if (socialId.empty()) why = "the local graph data names no player (\"me\" has no id)";
+    return socialId;
 }
 
 std::string joined(const std::vector<std::string>& v) {
@@ -102,14 +135,21 @@
         why = "no local graph data: " + error;
         return {};
     }
+    // An empty file is read without an error, yet the callers take empty text as failure and pass
+    // `why` on, so this case needs a reason too.
+    if (text->empty()) why = "no local graph data: " + file + " is empty";
     return *text;
 }
 
 std::string SocialNetwork::issueToken(std::string& why) const {
     // The order decides which source wins: a fixed token from the settings, one from the
     // environment, then a token signed with the secret. The test is has(), so a social.accessToken
-    // that is present but empty ends the search and the login fails.
-    if (settings_->has("social.accessToken")) return settings_->get("social.accessToken");
+    // that is present but empty ends the search and the login fails, with that as the reason.
+    if (settings_->has("social.accessToken")) {
+        std::string fixed = settings_->get("social.accessToken");
+        if (fixed.empty()) why = "the configured access token is empty (social.accessToken)";
+        return fixed;
+    }
     if (const char* env = std::getenv("STYLVANE_SOCIAL_TOKEN"); env && *env) return env;
     std::string secret = settings_->get("social.tokenSecret");
     if (secret.empty())
@@ -121,20 +161,12 @@
     }
     std::string text = graphText(why);
     if (text.empty()) return {};
-    // With exceptions off, malformed JSON gives a discarded value; that is no object, so it ends
-    // in the "names no player" message below.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    const nlohmann::json* id = nullptr;
-    if (doc.is_object() && doc.contains("me") && doc["me"].is_object() && doc["me"].contains("id"))
-        id = &doc["me"]["id"];
-    std::string socialId;
-    if (id && id->is_string()) socialId = id->get<std::string>();
-    else if (id && id->is_number_integer()) socialId = id->dump();
-    if (socialId.empty()) {
-        why = "the local graph data names no player (\"me\" has no id)";
-        return {};
-    }
-    return tokenFor(secret, socialId);
+    std::string socialId = playerIdIn(text, why);
+    if (socialId.empty()) return {};
+    std::string token = tokenFor(secret, socialId);
+    // tokenFor has no way to say what went wrong, so the reason is given here.
+    if (token.empty()) why = "the access token could not be signed";
+    return token;
 }
 
 std::string SocialNetwork::accessToken() const { return loggedIn_ ? token_ : std::string(); }
@@ -148,7 +180,8 @@
         r.message = "not initialised";
     } else {
         r.status = statusOf(settings_->get("social.loginResult", "success"));
-        if (r.status == SocialStatus::Error) r.message = settings_->get("social.loginError", "login failed");
+        if (r.status == SocialStatus::Error)
+            r.message = messageFrom(*settings_, "social.loginError", "login failed");
     }
     // The wanted outcome was fixed when the call was made, but the token is issued only now. The
     // lambda is mutable because a success without a token is turned into an error in its own copy
@@ -218,7 +251,7 @@
     // empty text frees that path from the general error.
     std::string forced = settings_->get("social.graphError." + key, settings_->get("social.graphError"));
     if (!forced.empty())
-        return fail(forced, settings_->get("social.graphErrorMessage", "the request failed"));
+        return fail(forced, messageFrom(*settings_, "social.graphErrorMessage", "the request failed"));
     if (!loggedIn_) return fail("OAuthException", "An active access token must be used");
     std::string why;
     std::string text = graphText(why);
@@ -253,7 +286,8 @@
     r.status = statusOf(settings_->get(resultKey, "success"));
     // The message key is built from the result key: social.shareResult takes its text from
     // social.shareResultError.
-    if (r.status == SocialStatus::Error) r.message = settings_->get(resultKey + "Error", "the dialog failed");
+    if (r.status == SocialStatus::Error)
+        r.message = messageFrom(*settings_, resultKey + "Error", "the dialog failed");
     return r;
 }
 
